On a real screen, a change of refresh rate, scaling or orientation that leaves its geometry as it was goes unnoticed, although `screenGeometryChanged` is documented to cover a display's mode, scaling and rotation. Modules that place or size things by the screen then keep stale values. Such a change should bring `screenGeometryChanged` too, still as one signal when several changes come in one burst.

`followScreen` makes a single connection, from `QScreen::geometryChanged` to `reportScreenGeometryChange`. The documentation of `screenGeometryChanged` promises more: it also names a display's mode, scaling, HiDPI and rotation. Those often alter the screen's rectangle as well, and then the present connection is enough. When the rectangle stays the same, `geometryChanged` has no reason to fire, and nothing else on the `QScreen` is listened to. So the listeners are left with the values they read before.

`QScreen` already has a signal for each of the missing properties: `logicalDotsPerInchChanged`, `refreshRateChanged` and `orientationChanged`. I connect all three in `followScreen`, next to `geometryChanged`. As `followScreen` is called both for screens that are added later and for those in `QGuiApplication::screens()`, both kinds get the new connections. The alternative would be to keep a copy of each screen's properties and compare them at intervals, but that needs state and a timer for something Qt announces by itself. I leave out `availableGeometryChanged`, because a panel that takes some space is not a change the signal is documented to report. The same holds for a mere change of the primary screen.

Take a screen of 2560x1440 that goes from 60 Hz to 120 Hz. Its geometry is equal before and after, so today no report is made. With the new connections `refreshRateChanged` calls `reportScreenGeometryChange`, and one `screenGeometryChanged` follows. Now take a screen that turns from 1920x1080 to 1080x1920. Today `geometryChanged` gives one report. Afterwards `orientationChanged` probably gives a second one, but `reportScreenGeometryChange` uses `postUnique` with the same context and key, so the second posting replaces the first while it waits. The listeners still get one signal for that burst. The new signals carry arguments that nobody needs here, so one lambda without parameters can serve all four connections.

Removal needs no new work, since the new connections start from the same `QScreen` and Qt drops them when it is destroyed. The comment in `followScreensHere` speaks of a new screen's own `geometryChanged` connection, which is too narrow once there are four, so it has to refer to the connections in general. Code that calls `reportScreenGeometryChange` itself, as `VxPlatform.cpp` and the tests of the overlay do, is not affected, because that function keeps its behaviour.

A test can emit `refreshRateChanged`, `logicalDotsPerInchChanged` and `orientationChanged` on the primary `QScreen`, one at a time, and let the queues run dry with `XDispatch::syncAll` after each. It should see exactly one `screenGeometryChanged` per round. A further case should emit `geometryChanged` and `orientationChanged` back to back and expect a single signal, and also check that none arrives before the queue has run.

@@ -65,8 +65,8 @@
 
 void VxPlatformNotifications::followScreensHere(QGuiApplication *app)
 {
-    // A new screen needs its own geometryChanged connection before its later changes can be
-    // reported. For a removed one nothing has to be undone: Qt drops the connections when the
+    // A new screen needs its own connections, which followScreen makes, before its later changes
+    // can be reported. For a removed one nothing has to be undone: Qt drops them when the
     // QScreen is destroyed.
     connect(app, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
         followScreen(screen);
@@ -83,9 +83,21 @@
         m_compositorWatch = std::make_unique<VxCompositorWatch>([this] { reportTranslucentWindowsChange(); });
 }
 
+// The geometry alone does not tell every change that screenGeometryChanged stands for: a display
+// can get another refresh rate, scaling or orientation while its rectangle stays the same. One
+// switch may bring several of these signals; reportScreenGeometryChange joins them into one.
 void VxPlatformNotifications::followScreen(QScreen *screen)
 {
-    connect(screen, &QScreen::geometryChanged, this, [this] { reportScreenGeometryChange(); });
+    // The new values are not passed on: a listener reads what it needs from the screen.
+    const auto report = [this] { reportScreenGeometryChange(); };
+    // The screen was moved or resized.
+    connect(screen, &QScreen::geometryChanged, this, report);
+    // The scaling of text and controls changed.
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, report);
+    // Another mode, possibly of the same size.
+    connect(screen, &QScreen::refreshRateChanged, this, report);
+    // A half turn keeps width and height, so the geometry does not show it.
+    connect(screen, &QScreen::orientationChanged, this, report);
 }
 
 void VxPlatformNotifications::reportScreenGeometryChange()
